PathFindFiles needs too much stack when it searches subfolders. Each folder level holds several full-size path buffers and its own find data, so a deep tree can use hundreds of kilobytes. That is a risk on any thread with a small stack, and most of those bytes repeat text that the level above already holds. Please rework the search so that descending one more level costs only a small amount of stack. Callers should notice nothing else: records, their order, return values, logged problems and the treatment of names that are too long stay as they are.

PathFindFiles does two jobs in one body. It lists the entries that match the pattern in the pattern's folder, and then it lists all the subfolders and calls itself for each one with a freshly built pattern. The recursion is a reasonable way to walk a tree. The problem is what each call keeps on the stack while the calls below it run.

One call declares folder, all and sub, each with kPathMax characters, plus a WIN32_FIND_DATAW and, inside the match loop, a PathFindRecord that contains another path. With kPathMax at 260 and two-byte characters, each path takes 520 bytes, the find data just under 600 and the record 544. That is up to about 2.6 KB per level, although a compiler may overlap the record with sub because their scopes are separate.

The depth is limited only by the path length. Each level adds at least a one-letter name and a separator, so a search of "C:\*" can go 127 folders down before the next pattern no longer fits in 260 characters. At 2.6 KB per level that comes to about 340 KB, a third of the usual 1 MB stack. Ordinary trees are far shallower, but the header lets any thread call this function, and a worker thread may have a much smaller stack. The account template code runs a recursive folder search today, so the descending path is in real use.

Almost none of those bytes carry information of their own. A subfolder's path begins with the path of its parent, and the name pattern is the same at every level. If a level knows the length of its own folder text, one buffer can serve the whole search, because deeper levels write only behind that length.

The find data can be shared for a similar reason. After the recursive call returns, the loop reads no field of fd before OsFindNextFile fills it again. What a level really needs across the call is its search handle, its folder length and its result. I therefore put the path, the find data, the flags and the name pattern into one FindSearch object that PathFindFiles creates once and passes down by reference.

I considered replacing the recursion with a list of pending folders. That would also bound the stack, but it either changes the order of the records or needs extra work to keep it, and it moves the path copies to the heap. The present order is the matches of a folder first, then each subfolder completely before its next sibling. Callers may depend on that order, and keeping the recursion preserves it without further effort. The price is that one search handle per level stays open during the descent, exactly as it does now.

The body splits into two static functions. AddMatches lists one folder's matches, and SearchFolder calls it, lists the subfolders and recurses. The record is local to AddMatches, which has returned before any descent begins. If the compiler inlines AddMatches, the 544 bytes could still end up in the frame of SearchFolder, but even then a level costs far less than it does now.

Take the pattern "C:\a\*.txt" with a subfolder b. Today the first call copies "C:\a\" into folder, builds "C:\a\*" in all and "C:\a\b\*.txt" in sub, and the nested call then copies "C:\a\b\" into a folder buffer of its own. In the new form, path starts as "C:\a\" with folderLen 5. Setting "*" behind it gives "C:\a\*" for the subfolder listing, and for b the text becomes "C:\a\b\*.txt" with subLen 7. When that level returns, the first five characters are still "C:\a\", so the next sibling is written at position 5 again.

The length rules must not move. A match is skipped today when folderLen plus the name length plus 1 exceeds 260, and SetTail makes the same comparison. For a subfolder, the present check adds up folder, name, separator, name pattern and terminator. The three SetTail calls reach the same limit, because the last one is the strictest. If one of them fails after another has succeeded, only text behind folderLen has changed, and the next entry overwrites it.

The caller's pattern needs some care. Only its folder part has to fit in 260 characters today; the whole pattern goes straight to FindFirstFileExW, which decides about anything longer. If I copied the full pattern into the shared buffer, I would add a new failure for such input. SearchFolder therefore takes the pattern as a separate argument. The first level passes the caller's own text, and nested levels pass s.path. AddMatches reads the pattern to open the search, or to log a failure, before it sets any name in path, so the overlap at nested levels does no harm.

The decision to descend can be made once. Today each level tests kPathFindRecurse and looks for "**" in its own pattern. A nested pattern ends in the same name pattern and the flags do not change, so every level reaches the same answer as the first. The result goes into descend. Raising the growth step of out to 64 also needs to happen only at the start, because nothing in the search lowers it.

Error handling keeps its shape. If the match search fails for a reason other than finding nothing, the problem is logged with the pattern, the last error is set again, and the subfolders are still tried. If the subfolder listing fails in that way, its search text is logged and the result is 0. A nested 0 stops the loop, the handle is closed and the records found so far stay in out. The logged texts come out the same, because s.path holds the same characters that sub or all held.

A test should pin down the two kinds of sharing, since stale state is the new way for this code to go wrong. I would build a root with a\x.txt, a\b\y.txt and c\z.txt, search for "*.txt" with kPathFindFiles and kPathFindRecurse, and compare the full paths. An entry for c that still carried a piece of a\b would expose a wrong prefix. A plain "**" pattern without the recurse flag should reach the same subfolders.

The limits deserve cases too. A file whose full path has 259 characters must be listed, and a subfolder whose pattern would need 261 characters with its terminator must be passed over while the result stays 1. A call on an array that already holds records should keep them in front. I would not measure stack use in a test, because frame sizes depend on the compiler and its settings.

@@ -56,6 +56,28 @@
     void PutAll(const wchar_t* s) {
         for (; *s; ++s)
             if (!Put(*s)) return;
+    }
+};
+
+// What one PathFindFiles call shares between all the folders it visits. The path text and the find
+// data exist once per search, so a level of the recursion keeps little more than its handle.
+struct FindSearch {
+    Array<PathFindRecord>& out;
+    uint32_t flags;
+    // The caller's name pattern, which is the same in every folder.
+    const wchar_t* namePart = nullptr;
+    bool descend = false;
+    // Holds the folder being searched, with whatever was last set behind it.
+    wchar_t path[kPathMax] = {};
+    // Each level reads into this, so its contents are stale once a subfolder has been searched.
+    WIN32_FIND_DATAW fd = {};
+
+    // Writes text behind the first n characters of path. Returns false, leaving path as it is,
+    // when the result and its terminator do not fit.
+    bool SetTail(uint32_t n, const wchar_t* text) {
+        if (n + Len(text) + 1 > kPathMax) return false;
+        wcscpy(path + n, text);
+        return true;
     }
 };
 
@@ -424,22 +446,11 @@
     return true;
 }
 
-// Appends the matches in the pattern's folder to out, then calls itself with the same name pattern
-// for each subfolder. out is not emptied first, since all levels add to the same array.
-int PathFindFiles(Array<PathFindRecord>& out, const wchar_t* pattern, uint32_t flags) {
-    ED_ASSERT(pattern, kSource, 377);
-    if (out.Step() < 64) out.SetStep(64);
-
-    wchar_t folder[kPathMax];
-    if (!PatternFolder(pattern, folder, kPathMax)) {
-        OsLogProblem(L"PathFindFiles(%ls) failed %#x", pattern, unsigned(ERROR_FILENAME_EXCED_RANGE));
-        return 0;
-    }
-    uint32_t folderLen = Len(folder);
-    const wchar_t* namePart = pattern + folderLen;
-
-    // Step 1: the entries that match the pattern. The search itself treats "**" as "*".
-    WIN32_FIND_DATAW fd;
+// Appends the entries of one folder that match pattern. The first folderLen characters of s.path
+// name the folder. pattern may be s.path itself: it is read before any found name is set there.
+static void AddMatches(FindSearch& s, const wchar_t* pattern, uint32_t folderLen) {
+    WIN32_FIND_DATAW& fd = s.fd;
+    // The search itself treats "**" as "*".
     HANDLE h = FindFirstFileExW(pattern, FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
@@ -454,34 +465,36 @@
         do {
             // In a do-while loop, continue goes to the condition, so a rejected entry still
             // advances the search.
-            if (!Accept(fd, flags, flags & kPathFindFolders, flags & kPathFindFiles)) continue;
-            if (folderLen + Len(fd.cFileName) + 1 > kPathMax) continue; // cannot be named
+            if (!Accept(fd, s.flags, s.flags & kPathFindFolders, s.flags & kPathFindFiles)) continue;
+            if (!s.SetTail(folderLen, fd.cFileName)) continue; // cannot be named
             PathFindRecord rec{};
             rec.kind = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathKindFolder : kPathKindFile;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) rec.kind |= kPathKindHidden;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) rec.kind |= kPathKindSystem;
             rec.size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             rec.writeTime = (uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
-            wcscpy(rec.path, folder);
-            wcscat(rec.path, fd.cFileName);
-            out.Add(rec);
+            wcscpy(rec.path, s.path);
+            s.out.Add(rec);
         } while (OsFindNextFile(h, &fd));
         FindClose(h);
     }
-
-    // Step 3: subfolders.
-    if (!(flags & kPathFindRecurse) && !wcsstr(pattern, L"**")) return 1;
-    wchar_t all[kPathMax];
-    if (folderLen + 2 > kPathMax) return 1;
-    wcscpy(all, folder);
+}
+
+// Adds the matches of one folder, then calls itself for each subfolder if the search descends.
+// Takes pattern and folderLen as AddMatches does. Returns 0 when a subfolder search failed.
+static int SearchFolder(FindSearch& s, const wchar_t* pattern, uint32_t folderLen) {
+    AddMatches(s, pattern, folderLen);
+    if (!s.descend) return 1;
+
     // Subfolders need a search of their own: a pattern such as "*.txt" would not list a folder
     // called "sub".
-    wcscat(all, L"*");
-    h = FindFirstFileExW(all, FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (!s.SetTail(folderLen, L"*")) return 1;
+    WIN32_FIND_DATAW& fd = s.fd;
+    HANDLE h = FindFirstFileExW(s.path, FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_NO_MORE_FILES) return 1;
-        OsLogProblem(L"PathFindFiles(%ls) failed %#x", all, unsigned(err));
+        OsLogProblem(L"PathFindFiles(%ls) failed %#x", s.path, unsigned(err));
         SetLastError(err);
         return 0;
     }
@@ -490,16 +503,15 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // Folders are wanted here whatever the caller asked for, so a search for files alone still
         // descends. Hidden and system folders are entered only with their flags.
-        if (!Accept(fd, flags, true, false)) continue;
-        wchar_t sub[kPathMax];
-        // Counts folder, name, separator, name pattern and terminator; a branch that would not fit
-        // is passed over without failing the search.
-        if (folderLen + Len(fd.cFileName) + 1 + Len(namePart) + 1 > kPathMax) continue;
-        wcscpy(sub, folder);
-        wcscat(sub, fd.cFileName);
-        wcscat(sub, L"\\");
-        wcscat(sub, namePart);
-        if (!PathFindFiles(out, sub, flags)) {
+        if (!Accept(fd, s.flags, true, false)) continue;
+        const uint32_t subLen = folderLen + Len(fd.cFileName) + 1;
+        // A branch whose name, separator and name pattern would not fit behind the folder is
+        // passed over without failing the search.
+        if (!s.SetTail(folderLen, fd.cFileName) || !s.SetTail(subLen - 1, L"\\") ||
+            !s.SetTail(subLen, s.namePart)) continue;
+        // The call overwrites fd and the text behind subLen. This level needs neither afterwards,
+        // only the handle and the first folderLen characters.
+        if (!SearchFolder(s, s.path, subLen)) {
             result = 0;
             // Leaving by break still reaches FindClose. Records found so far remain in out.
             break;
@@ -507,6 +519,24 @@
     } while (OsFindNextFile(h, &fd));
     FindClose(h);
     return result;
+}
+
+// Appends the matches in the pattern's folder to out and, with kPathFindRecurse or "**", those in
+// the folders below it. out is not emptied first, since all folders add to the same array.
+int PathFindFiles(Array<PathFindRecord>& out, const wchar_t* pattern, uint32_t flags) {
+    ED_ASSERT(pattern, kSource, 377);
+    if (out.Step() < 64) out.SetStep(64);
+
+    FindSearch s{out, flags};
+    if (!PatternFolder(pattern, s.path, kPathMax)) {
+        OsLogProblem(L"PathFindFiles(%ls) failed %#x", pattern, unsigned(ERROR_FILENAME_EXCED_RANGE));
+        return 0;
+    }
+    const uint32_t folderLen = Len(s.path);
+    s.namePart = pattern + folderLen;
+    s.descend = (flags & kPathFindRecurse) || wcsstr(pattern, L"**");
+    // The caller's own text is searched first; only its folder part has to fit into s.path.
+    return SearchFolder(s, pattern, folderLen);
 }
 
 // ---- Folder chains ---------------------------------------------------------------------
